Spaced-out titles whose accents are stored as separate combining characters (U+0300 to U+036F) can be broken between their letters when wrapped, while the same title with precomposed letters stays whole. An accented letter should count as one letter in either spelling, so that such titles stay readable.

SingleLetterAt and SingleLetterBefore decide whether a word is a single letter, and TextLayout promises that a single blank between two single letters is not a place to break. Both functions equate a letter with one code point: they skip only the bytes that Continuation accepts. A precomposed É is the bytes C3 89 and passes. A decomposed É is E followed by CC 81. SingleLetterAt stops at CC, which is neither a continuation byte nor a blank, and returns false. SingleLetterBefore steps back from 81 to CC, finds E before it, and also returns false.

Take "Un É T É" with both accents decomposed, a measure that counts each visible letter and blank as 1, and a limit of 6. At present no blank in it is protected, so greedy breaking gives "Un É T" and "É", which tears the title apart. Once the accent belongs to its letter, the title is one unit of width 5, and the lines become "Un" and "É T É".

I want both scans to treat a combining accent as part of the letter before it. Normalizing the text first would be the obvious alternative, but Line holds byte ranges in the text as the caller passed it, so a converted copy would shift those offsets. Recognizing the accents in place avoids that. The block U+0300 to U+036F is always two bytes in UTF-8: lead CC with any continuation byte, or lead CD with 80 to AF. The upper bound matters, because CD B0 already starts a Greek letter.

The backward scan needs care when a word begins with an accent and has no base letter. It must not step from that accent onto the blank before it, so a lone accent still counts as one letter, as it does now. A title that now stays whole may overflow a narrow limit, exactly as its precomposed form does. Tests should pin down the example above, a letter with two stacked accents, and a longer word ending in a decomposed accent, which must not count as a single letter.

@@ -11,18 +11,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether the word starting at `at` (not a blank) is one code point long.
+// Whether a combining accent (U+0300 to U+036F) starts at i; it belongs to the letter
+// before it.
+bool CombiningMarkAt(std::string_view s, size_t i, size_t end) {
+    if (i + 1 >= end || !Continuation(s[i + 1])) return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the word starting at `at` (not a blank) is one letter: a code point and any
+// combining accents after it.
 bool SingleLetterAt(std::string_view s, size_t at, size_t end) {
     size_t i = at + 1;
-    while (i < end && Continuation(s[i])) ++i;
+    while (i < end && (Continuation(s[i]) || CombiningMarkAt(s, i, end))) ++i;
     return i >= end || Blank(s[i]);
 }
 
-// Whether the word ending just before `at` (exclusive; s[at - 1] not a blank) is one code
-// point long.
+// Whether the word ending just before `at` (exclusive; s[at - 1] not a blank) is one letter,
+// counted the same way.
 bool SingleLetterBefore(std::string_view s, size_t at, size_t begin) {
     size_t i = at - 1;
-    while (i > begin && Continuation(s[i])) --i;
+    // An accent that starts the word has no letter to step back to.
+    while (i > begin &&
+           (Continuation(s[i]) || (CombiningMarkAt(s, i, at) && !Blank(s[i - 1]))))
+        --i;
     return i == begin || Blank(s[i - 1]);
 }
 
